When the default input or output device vanishes between the two requests that queryDefaultDevice() sends, the query fails with "could not be read", although the server may already have moved on to another default. A start of capture or playback then fails for a device nobody needs any more. The query should follow the server to its current default and return that device, within the deadline it was given. If the server keeps naming a device that cannot be read, the present message should still come back, and a successful query must leave the error text untouched.

queryDefaultDevice() learns the default device in two steps. It asks for the server info, which gives a name, and then looks up the sink or source of that name. The two answers come from different moments, so the name can be out of date when the second request reaches the server. The code knows this: the comment above the `!q.device` check gives a device that vanished between the two requests as an example of a lookup that ends without an entry.

What it does with that knowledge is give up. It writes "the default audio input device ... could not be read" and returns `std::nullopt`. That is a poor answer when a headset is unplugged at the wrong moment, because the server has probably picked another default by then, and a second question would get it. Both CaptureInput.cpp and PlaybackEngine.cpp query the default device while opening, so this small window can cost a whole start.

The remedy is to ask again from the beginning, including the server info. Repeating only the lookup would not help, since it would use the same outdated name. I therefore want the two requests together to form one round, and queryDefaultDevice() to run rounds until one of them finds a device or there is a reason to stop.

A round can end in three ways, and the loop has to tell them apart. It can find the device, it can fail for good, or the default can be gone. A failed wait and a server that names no default are final, as they are today. Only the missing entry deserves another round. A `std::optional` cannot express that third outcome, so I use a small enum, `DeviceAnswer`, as the return type of a local helper, `askDefaultDevice()`. The signature of queryDefaultDevice() stays as it is, so its callers compile unchanged.

The loop also needs a stopping rule. I remember the name that was missing and stop when the next round ends with the same name missing again. At that point the server is insisting on a device it cannot describe, and further questions are pointless. I considered comparing the names before the second lookup, which would save one request. However, a device that disappears and returns under the same name would then be reported as unreadable even though it is back, so a second lookup is worth its cost.

If the server names a different missing device every time, the name rule alone does not end the loop. The deadline does. Each round passes the same `deadline` to its waits, and no round starts a fresh allowance. The contract of waitLocked() is that it returns false once that time has passed or the connection is cancelled, so a cancel() during a later round ends the query as well. The error then comes from whyWaitFailed(), which is the right reason for that ending.

Reusing one `DeviceQuery` for several rounds brings a trap. `serverDone` and `deviceDone` are both true after a completed round. If they stayed true, the next wait would end immediately, before its reply had come, and the operation would be released without being cancelled. Its callback could then still write to `q` later. Each round therefore resets both flags first. It also clears `defaultName`, because the previous name must not survive a reply that carries no info. `device` needs no reset, since another round only follows when it is still empty.

The error text needs similar care. The simplest loop would leave the "could not be read" message where it is and let a later round succeed over it, but then a successful query would return a device together with a stale error. PlaybackEngine.cpp decides between `why` and lastError() by testing whether `why` is empty, so such a leftover could end up in the explanation of a later, unrelated failure. The helper therefore writes `error` only when it returns `failed`, and the outer function writes the unreadable-device message only when it gives up.

Take an input query where the server info names "usb_mic", the device is unplugged, and the server switches to "builtin_mic". Under the present lines the lookup of "usb_mic" ends without an entry, and the caller gets `std::nullopt` with the text `the default audio input device "usb_mic" could not be read`. Under the new lines the first round ends as `gone` and "usb_mic" is remembered. The second round gets "builtin_mic", finds its entry and returns that `PulseDevice`, and `error` is never written.

Now suppose the server names "usb_mic" in both rounds and has no entry for it either time. The present lines report that after one lookup. The new lines report it after two, with exactly the same text. If instead no default remains when the second round asks, `defaultName` is empty and the caller reads "no audio input device". That differs from today's message for the same sequence, but it describes the state the server is in now.

The words "input" and "output" are now needed in two functions, the helper for the missing default and the outer function for the unreadable one. I move the choice into `directionName()` so that both messages keep their wording from one source. The lock stays in queryDefaultDevice() and is held across all rounds, so the helper can rely on it. The comments on `DeviceQuery` and on the two functions have to say that a query may now take several rounds.

A test should pin down four things: a default that goes missing once and is replaced gives the replacement with an empty error string; the same name missing twice gives the existing message; a default that vanishes with no successor gives the "no audio" message; and names that keep changing end at the deadline. The race is hard to provoke with a real server, so such tests probably need a scripted one that answers the lookups on cue. The ordinary case, where the first lookup succeeds, still takes a single round of two requests.

@@ -202,7 +202,7 @@
 namespace {
 
 // Lives on the caller's stack and is written by the loop's callbacks; it is touched only under the
-// lock.
+// lock. The rounds of one query share it.
 struct DeviceQuery {
     PulseConnection* connection = nullptr;
     PulseDirection direction = PulseDirection::input;
@@ -212,6 +212,13 @@
     std::optional<PulseDevice> device;
 };
 
+// How one round of a query ended; gone means that the default it was told of had no entry.
+enum class DeviceAnswer { found, gone, failed };
+
+const char* directionName(PulseDirection direction) {
+    return direction == PulseDirection::input ? "input" : "output";
+}
+
 // Keeps the first entry only. A nonzero eol ends the list and wakes the waiter; when no entry came
 // before it, device stays empty.
 template <typename Info>
@@ -226,16 +233,15 @@
     }
 }
 
-} // namespace
-
-// Works in two round trips under one held lock: the server info gives the default device's name,
-// then that sink or source is looked up by name.
-std::optional<PulseDevice> queryDefaultDevice(PulseConnection& connection, PulseDirection direction,
-                                              pa_usec_t deadline, std::string* error) {
-    DeviceQuery q;
-    q.connection = &connection;
-    q.direction = direction;
-    PulseLock lock(connection.loop());
+// One round, with the lock held, in two round trips: the server info gives the default device's
+// name, then that sink or source is looked up by name. Writes error only when it returns failed.
+DeviceAnswer askDefaultDevice(DeviceQuery& q, pa_usec_t deadline, std::string* error) {
+    PulseConnection& connection = *q.connection;
+    const PulseDirection direction = q.direction;
+    // Flags left set by an earlier round would end this round's waits before its replies came.
+    q.serverDone = false;
+    q.deviceDone = false;
+    q.defaultName.clear();
     // A request that could not be sent fails without waiting. A wait that fails cancels the
     // operation, so its callback cannot run later against q after this function returns.
     auto finish = [&](pa_operation* op, bool* done) {
@@ -267,15 +273,14 @@
         if (error) {
             *error = connection.whyWaitFailed();
         }
-        return std::nullopt;
-    }
-    const char* kind = direction == PulseDirection::input ? "input" : "output";
+        return DeviceAnswer::failed;
+    }
     // The server answered but names no default device of this direction.
     if (q.defaultName.empty()) {
         if (error) {
-            *error = std::string("no audio ") + kind + " device";
-        }
-        return std::nullopt;
+            *error = std::string("no audio ") + directionName(direction) + " device";
+        }
+        return DeviceAnswer::failed;
     }
     if (direction == PulseDirection::input) {
         op = pa_context_get_source_info_by_name(
@@ -296,16 +301,40 @@
         if (error) {
             *error = connection.whyWaitFailed();
         }
-        return std::nullopt;
-    }
-    // The lookup by name ended without an entry, for example because the device vanished between
+        return DeviceAnswer::failed;
+    }
+    // The lookup by name can end without an entry, for example because the device vanished between
     // the two requests.
-    if (!q.device) {
-        if (error) {
-            *error = std::string("the default audio ") + kind + " device \"" + q.defaultName +
-                     "\" could not be read";
-        }
-        return std::nullopt;
-    }
-    return q.device;
-}
+    return q.device ? DeviceAnswer::found : DeviceAnswer::gone;
+}
+
+} // namespace
+
+// Asks in rounds under one held lock: when the default is gone by the time it is looked up, the
+// next round asks the server for its current one. The same name missing twice running is reported
+// as unreadable. All rounds share the deadline, so names that keep changing end there.
+std::optional<PulseDevice> queryDefaultDevice(PulseConnection& connection, PulseDirection direction,
+                                              pa_usec_t deadline, std::string* error) {
+    DeviceQuery q;
+    q.connection = &connection;
+    q.direction = direction;
+    PulseLock lock(connection.loop());
+    std::string missingName;
+    for (;;) {
+        const DeviceAnswer answer = askDefaultDevice(q, deadline, error);
+        if (answer == DeviceAnswer::found) {
+            return q.device;
+        }
+        if (answer == DeviceAnswer::failed) {
+            return std::nullopt;
+        }
+        if (q.defaultName == missingName) {
+            if (error) {
+                *error = std::string("the default audio ") + directionName(direction) +
+                         " device \"" + q.defaultName + "\" could not be read";
+            }
+            return std::nullopt;
+        }
+        missingName = q.defaultName;
+    }
+}
